The trace tests run exchange steps only at low counter values, so a tile's 32-bit cycle counter wrapping in the middle of a step goes untested. Cover that case on a shared clock and with the entry crop, because real profiles can cross the wrap.

The `exchange` helper takes a `start` argument with a default of 1000 and passes `start` and `start + 10` to `ostrel_test::sample`. Its comment, however, describes a step "from counter 1000", as if no other start were meant. The sum is unsigned 32-bit arithmetic, so a start close to 2^32 already gives a valid wrapped end. For `0xffff'fffc`, the end reads 6, while the step still lasts 10 cycles.

The profile records define a sample's length modulo 2^32, and the common axis judges the earliest entry by signed 32-bit distance. A trace must therefore place such a step like any other. If the writer took a plain minimum as the origin, a second tile entering at counter 0 would become the start of the axis, although it really enters 4 cycles after the first. The default start of 1000 with its end at 1010 cannot reveal that mistake.

I use the existing `start` parameter instead of building another report by hand, because the helper also sets the window length that the nested activity needs. The helper's comment should then name `start` and say that the end may wrap. The code of the helper stays as it is, and so does its default.

The test should pin down both axes. With `shared_clock` set, the step lasts 10 ns, its send from window cycle 2 to 6 is drawn at 2 ns for 4 ns, and the second tile starts at 4 ns. With the default query, the axis begins at the second tile's entry, so the step keeps 6 ns and the send keeps its last 2 ns, drawn at time 0. These numbers follow from the modular placement in `place_cycles` and the default 1 GHz clock of `Trace`. The writer should therefore need no change. I check the number of complete events before indexing, since a missing event would otherwise mean reading past the end of the vector.

@@ -271,7 +271,8 @@
   EXPECT_EQ(kept.of("X")[1]->ts_ns, 50);
 }
 
-// An exchange step of 10 cycles from counter 1000 with the given activities.
+// An exchange step of 10 cycles from counter `start` with the given activities. The end is taken
+// modulo 2^32, so a start just below the wrap gives a step that runs across it.
 ostrel_package::ProfileReport exchange(
     std::vector<ostrel_package::ProfileExchangeActivity> activities, std::uint32_t start = 1000) {
   auto step = ostrel_test::sample(0, ProfileStepKind::Exchange, "", start, start + 10);
@@ -474,6 +475,30 @@
   EXPECT_EQ(trace.counts.activities_clipped, 1u);
 }
 
+TEST(TraceJson, PlacesAnExchangeStepAcrossTheCounterWrap) {
+  // The step starts 4 cycles before the counter wraps and ends at counter 6. The second tile
+  // enters at counter 0: the smaller number, but 4 cycles later.
+  auto report = exchange({{ExchangeActivityKind::Send, 2, 6}}, 0xffff'fffcu);
+  report.tiles.push_back(ostrel_test::tile(
+      1, {ostrel_test::sample(0, ProfileStepKind::Synchronization, "", 0, 6)}));
+  ostrel_profile::Query shared;
+  shared.shared_clock = true;
+  const Trace kept(report, shared);
+  const auto whole = kept.of("X");
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0]->dur_ns, 10);
+  EXPECT_EQ(whole[1]->ts_ns, 2);
+  EXPECT_EQ(whole[1]->dur_ns, 4);
+  EXPECT_EQ(whole[2]->ts_ns, 4);
+  // The crop removes the 4 cycles before the wrap, and with them the first 2 of the send.
+  const Trace cropped(report);
+  const auto cut = cropped.of("X");
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0]->dur_ns, 6);
+  EXPECT_EQ(cut[1]->ts_ns, 0);
+  EXPECT_EQ(cut[1]->dur_ns, 2);
+}
+
 // The nested stretches are what `roles` counts: an activity that runs past the end of its step's
 // exchange window is cut there, not at the end of the step, and each role's stretches add up to
 // its count.
